The product photoshoot test with --json accepts a run that sends surplus generation requests or asks for its prompts twice, because only the start of the output is compared. It should pin how many of both requests are sent, and the failed main image case should pin its prompt request too.

The --json photoshoot run is checked by its exit code, an empty standard error and a prefix of standard output that stops inside the first "failed" entry. None of these says how much work the run requested. The generations route is scripted with job-1 and then job-2, and the last reply of a list repeats, so a surplus submission is simply given job-2 again. That job fails as before, and the output can still begin with the expected text.

The marketplace check after a failed main image already counts requests, with a loop that adds one for each POST whose path ends in "/generations". I want the same count for the photoshoot, so I move the loop into the fixture, next to bodyOf, and let the caller pass the path ending. The ending "/enhance" then covers the prompt requests at no extra cost. Comparing the whole JSON output instead would tie this smoke test to the layout of the result, and it would still miss a repeated prompt request whose answer is thrown away.

The journal keeps the requests of earlier runs in the same test, so it has to be emptied just before the --json run. Clearing it leaves the scripted replies alone, so that run still receives job-1 and job-2. The expected numbers are one prompt request and two creations. For the marketplace run they are one and one, and the creation count of 1 keeps its present meaning.

Suppose the --json run submits three generations. Today it exits 0 with an empty standard error and a "failed" list that starts with job-2, so the test passes; with the count, 3 is compared with 2 and the test fails. Suppose instead that a run asks for prompts twice but submits the right jobs. Today both tests accept it, whereas the new check compares 2 with 1. A correct run meets all of these expectations, so the program itself needs no change.

@@ -48,6 +48,14 @@
       if (r.path == path) return r.body;
     }
     return "(none)";
+  }
+  // Counts the POST requests in the journal whose path ends this way. The journal spans the runs
+  // of a test, so clear it first to count those of one run.
+  int posts(std::string_view ending) const {
+    int n = 0;
+    // Each comparison is a bool that adds 0 or 1, so the sum is the number of requests.
+    for (const auto& r : fake.requests()) n += r.method == "POST" && r.path.ends_with(ending);
+    return n;
   }
 
   TempDir home;
@@ -117,10 +125,8 @@
   EXPECT_EQ(main.exit_code, 3);
   EXPECT_EQ(main.out, "");
   EXPECT_EQ(main.err, "Error: job-2 ended with status \"failed\"\n");
-  int created = 0;
-  // Each comparison is a bool that adds 0 or 1, so the sum is the number of creations.
-  for (const auto& req : fake.requests()) created += req.method == "POST" && req.path.ends_with("/generations");
-  EXPECT_EQ(created, 1);
+  EXPECT_EQ(posts("/enhance"), 1);
+  EXPECT_EQ(posts("/generations"), 1);
 }
 
 // Refusals come before anything is loaded; one failed job of two exits 3
@@ -156,12 +162,17 @@
   // both creations would be given job-2.
   fake.on("POST", "/developer/v2alpha/images/nano_banana_2/generations",
           std::vector<Reply>{Reply::Json(200, R"({"id":"job-1"})"), Reply::Json(200, R"({"id":"job-2"})")});
+  fake.clear_journal();
   auto j = run({"product-photoshoot", "create", "--mode", "restyle", "--prompt", "p", "--count", "2", "--json"});
   // With --json a failed job is data, listed under "failed" on standard output, so the exit code
   // is 0 and standard error stays empty.
   EXPECT_EQ(j.exit_code, 0) << j.err;
   EXPECT_EQ(j.err, "");
   EXPECT_TRUE(j.out.starts_with("{\n  \"failed\": [\n    \"job-2: job ended")) << j.out;
+  // A surplus creation would be given job-2 again and leave the start of the output as it is, so
+  // the requests are counted: one for the prompts and one for each of the two images.
+  EXPECT_EQ(posts("/enhance"), 1);
+  EXPECT_EQ(posts("/generations"), 2);
 }
 
 }  // namespace
